When a menu is localized, each command entry that gets its text from the localization file also becomes enabled and unchecked, even if the program had greyed or checked it beforehand. Relabelling should change the wording without discarding that state, because otherwise a menu can offer a command that is meant to be unavailable or lose a check mark. Please make greyed and checked commands keep their state through localization, submenus included. The state should follow the command when the file places it at another position. A command that the menu did not have before should still come out enabled and unchecked.

The cause is the last `ModifyMenu` call in the loop of `LocalizeMenu`. It passes `MF_BYPOSITION | MF_STRING` and nothing else. `ModifyMenu` replaces the entry and sets its greyed and checked state from the flags, so an absent `MF_GRAYED` means enabled and an absent `MF_CHECKED` means unchecked. The call is meant to relabel, but it also resets the state. A popup entry does not have this problem, because with `MF_POPUP` `ModifyMenu` changes the text alone.

A single entry shows it. Suppose the menu holds command 100, greyed, and the file gives "100,Paste" for that position. Today the flags are 0x0400, so the entry ends up as an enabled "Paste". With the state carried over the flags are 0x0401, and the entry has the new text and is still greyed. A checked command gets 0x0408 in the same way, and one that is both greyed and checked gets 0x0409.

The shortest remedy would be to call `GetMenuState` for the position just before `ModifyMenu` and pass the two bits on. That ties the state to the position, yet the command id written there comes from the script and need not be the id the entry had. Take a menu with 100 greyed at position 0 and 101 checked at position 1, and a file that lists 101 first and 100 second. Reading by position would grey 101 and check 100, which is worse than losing both states.

Looking the state up by command id during the walk fails on the same menu. Once position 0 has become 101, command 100 is gone from the menu, so its greyed state can no longer be found when the walk reaches position 1. The states therefore have to be gathered before the first entry changes. With that, position 0 gets 101 with flags 0x0408 and position 1 gets 100 with flags 0x0401.

I also want the gathering to cover the whole menu, not one level at a time. A file can put a command into a different submenu from the one the program built it in, and a map per level would miss that command. `LocalizeMenu` currently calls itself for submenus, so gathering inside it would start afresh at each level, after the levels above have already been partly rewritten. I therefore move the walk into an internal `RelabelMenu` that takes the collected states as a parameter and recurses with them. `LocalizeMenu` keeps its signature, collects once and starts the walk, so callers such as the main menu and the layout menus compile as they are.

`CollectMenuStates` goes through the entries depth first and records the `MF_GRAYED` and `MF_CHECKED` bits in a `std::map` keyed by command id. Separators are skipped, since they carry no command, and a popup entry contributes only the contents of its submenu. If the same command occurs twice, `emplace` keeps the first one met. That is the same entry `MF_BYCOMMAND` would find, so the choice agrees with how the menu class resolves ids elsewhere.

Some entries have no earlier state to keep. If the script gives a command that the menu never had, or turns a separator into such a command, `StateOf` finds nothing and answers `MF_ENABLED | MF_UNCHECKED`. Both are zero, so the flags are what they are today. A menu in which nothing is greyed or checked also gets exactly the flags it gets now, and in that case the result cannot differ.

Null menus need care in two places. `LocalizeMenu` has to return before it dereferences the pointer for the collection. `RelabelMenu` keeps its own check, because `GetSubMenu` answers null when the script describes a submenu at a position that has none. The states are plain values in the map and hold no pointers to entries, so nothing dangles when an entry is deleted or a submenu is dropped during the walk.

The one thing a caller can notice is the state itself. A caller that greys or checks entries only after localizing probably sees no difference, provided it sets both states explicitly. It is still worth checking whether any caller localizes a menu with greyed template entries and counts on the call to enable them. The comment at the top of the file also has to change, because it says that `LocalizeMenu` calls itself for submenus.

Tests should pin down a greyed and a checked command that are relabelled in place, with the new text and the old state asserted together. The swapped pair of 100 and 101 is the case that separates this approach from a lookup by position. A greyed command inside a submenu covers the recursion, and one that the file moves from the top level into a submenu covers the single collection. A last case should give a position an id the menu did not have, replacing a greyed entry, and expect the new command to be enabled and unchecked.

@@ -2,10 +2,12 @@
  * Applies the sizes, captions and font of a localization file to dialogs and menus. LocalizeDialog
  * sets up the window itself, then has EnumChildWindows pass its controls to LocalizeControlProc,
  * which takes the dialog number, file path and font from g_state, so that must be filled before
- * the enumeration. Menus need no shared state: LocalizeMenu walks the script's positions and calls
- * itself for submenus.
+ * the enumeration. Menus use nothing of g_state: LocalizeMenu notes which commands are greyed or
+ * checked, then RelabelMenu walks the script's positions and calls itself for submenus.
  */
 #include "foundation/Localizers.h"
+
+#include <map>
 
 #include "Script/LocalizeScript.h"
 #include "foundation/Text.h"
@@ -41,6 +43,32 @@
     default:
       return nullptr;
   }
+}
+
+// The MF_GRAYED and MF_CHECKED bits of a menu's commands, by command id.
+using MenuStates = std::map<UINT, UINT>;
+
+// Adds the commands of the menu and of its submenus, depth first. A command that appears more
+// than once keeps the state of its first entry, the one MF_BYCOMMAND finds.
+void CollectMenuStates(const Menu& menu, MenuStates* states) {
+  for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+    const Menu::Entry* entry = menu.GetEntry(position);
+    if (!entry || entry->separator) continue;
+    if (entry->subMenu) {
+      CollectMenuStates(*entry->subMenu, states);
+      continue;
+    }
+    UINT state = MF_ENABLED | MF_UNCHECKED;
+    if (entry->grayed) state |= MF_GRAYED;
+    if (entry->checked) state |= MF_CHECKED;
+    states->emplace(entry->commandId, state);
+  }
+}
+
+// The collected state of a command; enabled and unchecked for one the menu did not have.
+UINT StateOf(const MenuStates& states, UINT command) {
+  const auto found = states.find(command);
+  return found == states.end() ? MF_ENABLED | MF_UNCHECKED : found->second;
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
   return TRUE;
 }
 
-void LocalizeMenu(int menuId, Menu* menu, const std::string& iniPath) {
+namespace {
+
+// Relabels one menu and, through itself, its submenus. The states are those of the whole menu
+// before its first change, since the script may put a command at another position or level.
+void RelabelMenu(int menuId, Menu* menu, const std::string& iniPath, const MenuStates& states) {
   if (!menu) return;
   CLocalizeScript script(iniPath);
   int deleted = 0;
@@ -104,7 +136,7 @@
       // The submenu's number in the script has the high word all ones and the negated command in
       // the low word: -5 gives 0xFFFF0005, which is -65531.
       const int number = static_cast<int>(0xFFFF0000u | ((0u - static_cast<UINT>(command)) & 0xFFFFu));
-      LocalizeMenu(number, menu->GetSubMenu(static_cast<int>(at)), iniPath);
+      RelabelMenu(number, menu->GetSubMenu(static_cast<int>(at)), iniPath, states);
       continue;
     }
     if (const char* key = PaperFlagKey(command)) {
@@ -116,6 +148,17 @@
         continue;
       }
     }
-    menu->ModifyMenu(at, MF_BYPOSITION | MF_STRING, static_cast<UINT>(command), text);
+    // ModifyMenu takes the entry's state from the flags, so the command's own has to be passed.
+    const UINT id = static_cast<UINT>(command);
+    menu->ModifyMenu(at, MF_BYPOSITION | MF_STRING | StateOf(states, id), id, text);
   }
 }
+
+}  // namespace
+
+void LocalizeMenu(int menuId, Menu* menu, const std::string& iniPath) {
+  if (!menu) return;
+  MenuStates states;
+  CollectMenuStates(*menu, &states);
+  RelabelMenu(menuId, menu, iniPath, states);
+}
